The script usage test only ever expects silence: no program called, no file made, changed or removed. Nothing shows that it would speak up if a script did one of these things. If the stand-ins stopped noting calls, or the comparison missed a kind of change, the test could pass for scripts that misbehave.

Show that a program called by name is noted, and that a made, changed or removed file is reported, hidden files in the home folder included. A harmless script must stay unreported. A script that cannot be started should fail the test without ending the remaining calls.

The present test makes its case from absence. After each call it expects that the `calls` file does not exist and that `differences` returns an empty string. Both expectations hold when a script behaves, but they also hold when the machinery behind them is broken. Nothing in the test tells those two situations apart.

The stand-ins are the first place where this can go wrong. The recorder is a small shell script that appends its own name and its arguments to `calls`, and it is linked under the names of the machine's programs. Its execute permission is set by `file.setPermissions`, whose result is ignored today. If that step fails, a script that runs some program and then goes on to print its usage leaves no `calls` file. The check on called programs then passes for the wrong reason.

The comparison of the folders is the second place. It relies on `contents` visiting hidden entries, on its record of each entry, and on `differences` looking in both directions. A later change to any of these could blind the test to one kind of change, and a run over well-behaved scripts would not reveal it. I want a positive control: scripts that misbehave on purpose, watched in exactly the same way as the real ones.

The phrase "in exactly the same way" decides the structure. At present the preparation and the call itself sit inside one `TEST` body, so a second test could only copy them. A copy would prove that the copy works, not that the real check does. I therefore turn `ScriptUsage` into a fixture, with the preparation in `SetUp` and one call, with the looks before and after it, in `callScript`. The suite name and the existing test name stay, so a filter on them still selects the same test.

`callScript` takes the `QProcess` from its caller instead of returning a result structure. The existing expectations on exit status, exit code and the start of the usage can then read from `script` as they do now. Only the two things that need the looks around the call, the noted programs and the differences, go into the fixture as `called` and `changed`. A separate outcome type would carry the same data and force me to rewrite checks that are fine.

The other arrangement I consider is to put the misbehaving scripts into the existing loop with a flag for what to expect. That would mix two questions in one test, and a failure would not say at once whether a real script or the watch is at fault. A test of its own answers that by its name. The price is a second copy of the source tree, because `SetUp` runs for each test. I accept that, since it also means the control's damage cannot reach the tree that the real scripts run in.

The control is a table of one-line scripts, each written to `probe` beside the real ones and called with `--help`. The first runs `cat "$0"`, which only reads. It must leave `called` and `changed` empty, because a watch that reports everything is as useless as one that reports nothing. I avoid a here-document there, because some shells probably keep its text in a temporary file, and the temporary folder is the watched one.

The second script runs `rm -rf build`. With a working stand-in, `called` becomes `rm -rf build` followed by a newline, and `changed` stays empty. That shows two things at once: the call is noted with its arguments, and writing the note does not itself count as a change, since `calls` is left out of the look. Under the present lines the same situation is never produced, so a stand-in that notes nothing would go unseen.

Next come the files. `echo x >made` runs in the watched folder and must give `made watched/made`. Writing `$HOME/.hidden` must give `made watched/.hidden`, which pins that hidden entries are visited. Appending to `build/bin/kept` must give `changed tree/build/bin/kept`. None of these calls a program, because `echo` and the redirection are the shell's own, so `called` must be empty for them.

Removal needs a small trick, because `rm` by name is a stand-in and would remove nothing. The script calls `/bin/rm` by its full path on `build-run/bin/kept`, and the result must contain `removed tree/build-run/bin/kept`. It also shows why both checks are needed: a program reached by its full path gets past the stand-ins, so `called` is empty, and only the comparison notices what happened.

For these expected changes I search for the line inside `changed` instead of comparing the whole text. Making or removing a file also touches the time of the folder that holds it, so a line such as `changed watched` can appear beside the expected one. Whether it does can depend on the resolution of the clock, and the test must not rest on that. Where nothing should change, I compare with the empty string exactly.

The probes run one after the other in the same tree, and each leaves its traces behind. That is harmless, because `callScript` removes `calls` and takes a new look before it starts the script. The probe file is written before that look, so writing it never shows up as a difference. Each probe must also exit with 0, so a shell error shows itself with its message.

One behaviour moves slightly. A script that does not start ends the whole test today through `ASSERT_TRUE(script.waitForStarted())`. `callScript` returns a `bool`, and a fatal assertion cannot be used in such a function. It therefore records a failure and returns false, and the loop goes on to the next call. The test still fails, and one script that cannot be started no longer hides the results of the others. A script that runs longer than 20 s is killed and reported as before.

The recorder and the probes both need an executable file with the same first line, so `writeScript` serves both, and it now asserts that the permission is really set. In the existing test, the check that `calls` does not exist stays, with `called` as the text shown on failure in place of the inline function that reads the file. The comment at the top of the file should mention the control as well, since a reader would otherwise not expect misbehaving scripts here.

@@ -4,7 +4,8 @@
 // stand-ins only: the shell and cat, which printing a usage needs, and for every other
 // program of the machine a stand-in that notes its call. The tree, the watched folder the
 // script starts in (also its home and its temporary folder) and the stand-ins are compared
-// before and after each call.
+// before and after each call. Small scripts that do call a program, or make, change or remove
+// a file, are called in the same way, to show that the test would tell of it.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -55,6 +56,15 @@
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         kept.write("a file of an earlier build\n");
     }
+}
+
+// Writes a shell script that can be started by its path.
+void writeScript(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
 // What a folder holds: every entry below it with its kind, size, time of change and, for a
@@ -102,30 +112,40 @@
     return told;
 }
 
-TEST(ScriptUsage, EveryScriptAnswersHelpWithItsUsageAndDoesNothingElse) {
+// The copy of the source tree, the stand-ins and the watched folder, made anew for each test.
+class ScriptUsage : public testing::Test {
+protected:
+    void SetUp() override;
+    bool callScript(QProcess& script, const QString& name, const char* option);
+
     QTemporaryDir dir;
+    QString root;
+    QString scripts;
+    QString calls;
+    QString watched;
+    QProcessEnvironment environment;
+
+    // What the last call did: the programs it called by name and the differences it left.
+    std::string called;
+    std::string changed;
+};
+
+void ScriptUsage::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const QString root = QDir(dir.path()).canonicalPath();
+    root = QDir(dir.path()).canonicalPath();
     const QString tree = root + QStringLiteral("/tree");
     copyTree(QStringLiteral(VESK_SOURCE_DIR), tree);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const QString scripts = tree + QStringLiteral("/scripts");
-    const QStringList names = QDir(scripts).entryList(QDir::Files | QDir::Executable, QDir::Name);
-    ASSERT_FALSE(names.isEmpty());
+    scripts = tree + QStringLiteral("/scripts");
 
     // The stand-ins: one script that notes the name it was called by, linked under the name
     // of every program on the machine but the few a usage is printed with.
     const QString standIns = root + QStringLiteral("/stand-ins");
-    const QString calls = root + QStringLiteral("/calls");
+    calls = root + QStringLiteral("/calls");
     ASSERT_TRUE(QDir().mkpath(standIns));
     const QString recorder = root + QStringLiteral("/note-the-call");
-    {
-        QFile file(recorder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"${0##*/} $*\" >>\"" + calls.toUtf8() + "\"\nexit 0\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    writeScript(recorder, "echo \"${0##*/} $*\" >>\"" + calls.toUtf8() + "\"\nexit 0\n");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     QSet<QString> real;
     for (const char* program : kRealPrograms) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(program));
@@ -148,43 +168,87 @@
 
     // The script starts in the watched folder, which is also its home and its temporary
     // folder.
-    const QString watched = root + QStringLiteral("/watched");
+    watched = root + QStringLiteral("/watched");
     ASSERT_TRUE(QDir().mkpath(watched));
-    QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), standIns);
     environment.insert(QStringLiteral("HOME"), watched);
     environment.insert(QStringLiteral("TMPDIR"), watched);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-
+}
+
+// Calls a script in the watched folder and keeps what it did. A script that does not start or
+// does not end is a failure of the test, answered with false.
+bool ScriptUsage::callScript(QProcess& script, const QString& name, const char* option) {
+    QFile::remove(calls);
+    const QMap<QString, QByteArray> before = contents(root, calls);
+    script.setProcessEnvironment(environment);
+    script.setWorkingDirectory(watched);
+    script.start(scripts + QLatin1Char('/') + name, {QString::fromLatin1(option)});
+    if (!script.waitForStarted()) {
+        ADD_FAILURE() << "did not start";
+        return false;
+    }
+    if (!script.waitForFinished(20000)) {
+        script.kill();
+        script.waitForFinished();
+        ADD_FAILURE() << "did not end within 20 s";
+        return false;
+    }
+    QFile file(calls);
+    called = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    changed = differences(before, contents(root, calls));
+    return true;
+}
+
+TEST_F(ScriptUsage, ACalledProgramAndAChangedFileAreToldOf) {
+    struct Probe {
+        QByteArray body;
+        std::string call;
+        std::string change;
+    };
+    // The last one calls a program by its path, past the stand-ins: only the file tells of it.
+    const Probe probes[] = {
+        {"cat \"$0\"\n", {}, {}},
+        {"rm -rf build\n", "rm -rf build\n", {}},
+        {"echo x >made\n", {}, "made watched/made\n"},
+        {"echo x >\"$HOME/.hidden\"\n", {}, "made watched/.hidden\n"},
+        {"echo x >>\"${0%/*}/../build/bin/kept\"\n", {}, "changed tree/build/bin/kept\n"},
+        {"/bin/rm \"${0%/*}/../build-run/bin/kept\"\n", {}, "removed tree/build-run/bin/kept\n"},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.body.toStdString());
+        writeScript(scripts + QStringLiteral("/probe"), probe.body);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        QProcess script;
+        if (!callScript(script, QStringLiteral("probe"), "--help"))
+            continue;
+        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        EXPECT_EQ(called, probe.call);
+        // The folder of a made or removed file may be told of as well.
+        if (probe.change.empty()) {
+            EXPECT_EQ(changed, std::string());
+        } else {
+            EXPECT_NE(changed.find(probe.change), std::string::npos) << changed;
+        }
+    }
+}
+
+TEST_F(ScriptUsage, EveryScriptAnswersHelpWithItsUsageAndDoesNothingElse) {
+    const QStringList names = QDir(scripts).entryList(QDir::Files | QDir::Executable, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE((name + QLatin1Char(' ') + QLatin1String(option)).toStdString());
-            QFile::remove(calls);
-            const QMap<QString, QByteArray> before = contents(root, calls);
             QProcess script;
-            script.setProcessEnvironment(environment);
-            script.setWorkingDirectory(watched);
-            script.start(scripts + QLatin1Char('/') + name, {QString::fromLatin1(option)});
-            ASSERT_TRUE(script.waitForStarted());
-            if (!script.waitForFinished(20000)) {
-                script.kill();
-                script.waitForFinished();
-                ADD_FAILURE() << "did not end within 20 s";
+            if (!callScript(script, name, option))
                 continue;
-            }
             const QString out = QString::fromUtf8(script.readAllStandardOutput());
             EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
             EXPECT_TRUE(out.startsWith(QStringLiteral("usage: scripts/") + name))
                 << out.toStdString();
-            EXPECT_FALSE(QFile::exists(calls))
-                << "programs called:\n"
-                << [&calls] {
-                       QFile file(calls);
-                       return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
-                                                             : std::string();
-                   }();
-            EXPECT_EQ(differences(before, contents(root, calls)), std::string());
+            EXPECT_FALSE(QFile::exists(calls)) << "programs called:\n" << called;
+            EXPECT_EQ(changed, std::string());
         }
     }
 }
